The opacity progress tests run their six-event table with counters that hold the opacity at 0 and 255 and finish on the move that reaches the limit. A holding counter that finishes one move later, on the move that finds the opacity at the limit, has no case there. That pairing decides whether a rub that overshoots the range ever finishes. Please cover it for raising and lowering, contrast it with a counter that wraps past the same end, and check that a probe away from the sprite does not finish a counter already standing at its limit.

An OpacityCounter has two independent choices that matter here. End says whether the phase finishes on the move that brings the opacity to the limit or on the following move, which finds it there and changes nothing. Past says whether a value beyond 0 or 255 is held at that end or keeps only its low eight bits. The six-event table builds its counter with End::OnReaching and Past::Stop fixed in the code, so no row can ask for the other ending.

That leaves out a pairing with behaviour of its own. With Past::Stop and End::OnFinding, the opacity is first pinned at 0 or 255 by one move, stays there unfinished, and is then finished by another move that writes nothing new. If the holding were broken, the opacity would jump to the far side of the range and the limit might never be found at all. A counter that finishes on reaching does not exercise that waiting move.

The smallest way in is to let a ProgressCase choose its ending. I give the struct a last member, end, whose default is End::OnReaching. The rows already in the table leave it out, so they keep the ending they have today, and only the new rows name End::OnFinding. Past stays fixed at Stop in this table, because the six events exist to show how a holding counter behaves up to and after its finish.

The alternative is a second table with its own loop for the finding counters. It would repeat the event loop, the check that true comes back only once, and the tag comparison. One optional member costs less and applies those same checks to both endings.

The expected opacity needs care. The present check clamps c.start + c.unit * c.finishesOn, which assumes that the finishing event changes the opacity. That is right for a counter that reaches its limit and wrong for one that finds it. Take a start of 0, a unit of 50 and a limit of 180: the events give 50, 100, 150 and 200, and the fifth finds 200 at or past 180. The present formula would expect 250, while the sprite stands at 200.

So I work out the number of changes first: finishesOn for a reaching counter, and one less for a finding one. The same example then gives 0 + 50 * 4, which is 200. For the existing row that starts at 200 with a unit of 40, the number of changes is still 2, so the expectation is still 280 clamped to 255. The calculation is therefore the same as before for each row that reaches its limit.

Clamping alone would hide that mistake in the two most obvious new rows. From 200 by 40, both two and three changes clamp to 255, and from 100 by -60, both clamp to 0. This is why I want the row with the limit of 180 as well: its values never touch an end of the range, so an extra change on the finding move shows up in the opacity.

There is also a boundary at the end of the six events. From 0 by 50 with a limit of 255, the fifth event leaves 250 and the sixth is held at 255. A reaching counter would finish on that sixth event, but a finding one needs a seventh. This row therefore states 0 for finishesOn and 255 for the final opacity, and it expects no finished tag. It is the clearest demonstration that standing at the limit and being finished are different states.

The table sees only the boolean from opacityProgress, which cannot tell a counted move from a missed one. To follow the waiting move itself I add a test that uses opacityMove and compares both its result and the opacity after each of four moves. It walks the same start, unit and limit twice, once with Past::Stop and once with Past::Wrap, so that the only difference between the two walks is the rule under test.

For raising I start at 200 with a unit of 40 and a limit of 255. The holding counter gives Counted at 240, Counted at 255, Ended at 255 and then Missed at 255. The wrapping one also counts to 240, but 280 keeps its low eight bits as 24, and the next moves count to 64 and 104. It has not finished after four moves, and the sprite carries no finished tag.

For lowering I start at 100 with a unit of -60 and a limit of 0. Held, the opacity goes to 40 and then 0, the third move ends the phase, and the fourth is Missed. Wrapped, -20 becomes 236, followed by 176 and 116, all counted. I include this direction because the unsigned byte turns a small negative number into a large one, so a faulty hold at 0 would look quite different from a faulty hold at 255.

The expected moves are written out as literal pairs. Computing them in the test would mean repeating the clamp and the eight-bit mask, and an error in that arithmetic could then agree with the same error in the counter. The move number goes into the failure message, and the trace names the case and the rule, so a failing step can be located without counting. Each walk gets its own FrameWorld, so a tag left by the holding walk cannot affect the wrapping one.

The last gap concerns the probe. The existing check starts at opacity 0 and shows that a distant probe does not raise it. For a finding counter the finishing move changes no opacity, so an unchanged value proves nothing there. I put the sprite at 255, send the same distant probe, and check that there is neither a finish nor a finished tag. A probe that meets the sprite must then finish the phase at once, which shows that the counter was ready and only the contact was lacking.

All of this stays within what the OpacityCounter declarations promise: a held value stays at 255 or 0, the finding move changes nothing, and a finished phase reports Missed. I leave endsAt and Mark::Opacity out of these cases, since they would bring a second reason for the opacity to change on the ending move and blur what is being pinned down. No game code has to change, because the counter already declares both options and the tests only need to combine them.

@@ -164,8 +164,8 @@
 }
 
 // One run of six events. finishesOn counts from 1, and endOpacity is compared only for a case that
-// never finishes; for the others the expected opacity is worked out from start, unit and
-// finishesOn.
+// never finishes; for the others the expected opacity is worked out from start, unit, finishesOn
+// and end.
 struct ProgressCase {
     const char* name;
     int start;
@@ -173,6 +173,8 @@
     int threshold;
     int finishesOn;  // event number, 0: never within the events run
     int endOpacity;
+    // A row that leaves this out finishes on the event that reaches the threshold.
+    OpacityCounter::End end = OpacityCounter::End::OnReaching;
 };
 
 TEST(FrameOpacityProgress, EndingOnTheMoveThatReachesItAndStoppingAtTheEnds) {
@@ -181,6 +183,13 @@
         {"raising past the signed range", 0, 50, 200, 4, 250}, {"raising stops at 255", 200, 40, 255, 2, 255},
         {"lowering stops at 0", 255, -60, 20, 4, 15},          {"lowering to zero", 100, -60, 0, 2, 0},
         {"threshold never reached", 0, 10, 200, 0, 60},
+        // Held at the end of the range by one event, found there by the next.
+        {"stopped at 255, then found there", 200, 40, 255, 3, 255, OpacityCounter::End::OnFinding},
+        {"stopped at 0, then found there", 100, -60, 0, 3, 0, OpacityCounter::End::OnFinding},
+        // 200 is the first value past 180, and the event that finds it adds nothing.
+        {"passed, then found", 0, 50, 180, 5, 200, OpacityCounter::End::OnFinding},
+        // The sixth event brings it from 250 to 255; only a seventh would find it there.
+        {"stopped at 255 but not yet found", 0, 50, 255, 0, 255, OpacityCounter::End::OnFinding},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +197,7 @@
         engine::Sprite* layer = world.activity->redTarget;
         layer->setOpacity(c.start);
         const Rect probe = layer->getBoundingBox();
-        const OpacityCounter counter{c.unit, static_cast<std::uint8_t>(c.threshold), OpacityCounter::End::OnReaching,
-                                     OpacityCounter::Past::Stop};
+        const OpacityCounter counter{c.unit, static_cast<std::uint8_t>(c.threshold), c.end, OpacityCounter::Past::Stop};
         int finishedOn = 0;
         // The events go on after the finish on purpose: they show that true is returned only once
         // and that the opacity no longer changes.
@@ -203,10 +211,12 @@
         EXPECT_EQ(layer->getTag() == kFinishedPhaseTag, c.finishesOn != 0);
         // A finished phase takes no more progress.
         if (c.finishesOn != 0) {
+            // An event that finds the threshold changes nothing, so it is left out of the changes.
+            const int changes = c.end == OpacityCounter::End::OnFinding ? c.finishesOn - 1 : c.finishesOn;
             // The value at the finishing event, held within 0 and 255: 0 + 4 * 50 is 200, 255 - 4
-            // * 60 is 15, while 200 + 2 * 40 would be 280 and stays at 255. The case that never
-            // finishes reaches 6 * 10 = 60 instead.
-            EXPECT_EQ(layer->getOpacity(), std::clamp(c.start + c.unit * c.finishesOn, 0, 255));
+            // * 60 is 15, while 200 + 2 * 40 would be 280 and stays at 255. A case that never
+            // finishes states its opacity itself, such as 6 * 10 = 60.
+            EXPECT_EQ(layer->getOpacity(), std::clamp(c.start + c.unit * changes, 0, 255));
         } else {
             EXPECT_EQ(layer->getOpacity(), c.endOpacity);
         }
@@ -290,6 +300,56 @@
     EXPECT_EQ(layer->getOpacity(), 255);
 }
 
+// What one move reports and the opacity it leaves.
+struct WalkedMove {
+    OpacityMove result;
+    int opacity;
+};
+
+// One start, unit and limit, walked once for each rule about a write past the range.
+struct PastCase {
+    const char* name;
+    int start;
+    int unit;
+    int limit;
+    std::vector<WalkedMove> stopped;
+    std::vector<WalkedMove> wrapped;
+};
+
+// A counter that stops waits at the end of the range for the move that finds it there. One that
+// wraps jumps over the same limit and goes on counting.
+TEST(FrameOpacityProgress, AStoppedCounterIsFoundAtTheEndThatAWrappingOnePasses) {
+    using Past = OpacityCounter::Past;
+    using Move = OpacityMove;
+    const PastCase cases[] = {
+        // 240 + 40 is 280: held at 255, or 280 - 256 = 24.
+        {"raising", 200, 40, 255,
+         {{Move::Counted, 240}, {Move::Counted, 255}, {Move::Ended, 255}, {Move::Missed, 255}},
+         {{Move::Counted, 240}, {Move::Counted, 24}, {Move::Counted, 64}, {Move::Counted, 104}}},
+        // 40 - 60 is -20: held at 0, or 256 - 20 = 236.
+        {"lowering", 100, -60, 0,
+         {{Move::Counted, 40}, {Move::Counted, 0}, {Move::Ended, 0}, {Move::Missed, 0}},
+         {{Move::Counted, 40}, {Move::Counted, 236}, {Move::Counted, 176}, {Move::Counted, 116}}},
+    };
+    for (const PastCase& c : cases) {
+        for (const Past past : {Past::Stop, Past::Wrap}) {
+            SCOPED_TRACE(std::string(c.name) + (past == Past::Stop ? ", stopped" : ", wrapped"));
+            FrameWorld world;
+            engine::Sprite* layer = world.activity->redTarget;
+            layer->setOpacity(c.start);
+            const Rect probe = layer->getBoundingBox();
+            const OpacityCounter counter{c.unit, static_cast<std::uint8_t>(c.limit), OpacityCounter::End::OnFinding,
+                                         past};
+            const std::vector<WalkedMove>& expected = past == Past::Stop ? c.stopped : c.wrapped;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(opacityMove(layer, probe, counter), expected[i].result) << "move " << i + 1;
+                EXPECT_EQ(layer->getOpacity(), expected[i].opacity) << "move " << i + 1;
+            }
+            EXPECT_EQ(layer->getTag() == kFinishedPhaseTag, past == Past::Stop);
+        }
+    }
+}
+
 // A counter marked over by its opacity leaves no tag: another counter takes
 // the sprite back from there.
 TEST(FrameOpacityProgress, ASpriteMarkedByItsOpacityIsCountedBackByAnother) {
@@ -324,6 +384,15 @@
     EXPECT_FALSE(opacityProgress(layer, Rect{0, 0, 10, 10}, counter));
     EXPECT_EQ(layer->getOpacity(), 0);
     EXPECT_FALSE(opacityProgress(nullptr, Rect{0, 0, 10, 10}, counter));
+
+    // Standing at the limit is not enough: the move that finds it there must meet the sprite too.
+    // That move changes no opacity, so the tag is what shows that the distant probe was ignored.
+    layer->setOpacity(255);
+    const OpacityCounter finding{50, 255, OpacityCounter::End::OnFinding, OpacityCounter::Past::Stop};
+    EXPECT_FALSE(opacityProgress(layer, Rect{0, 0, 10, 10}, finding));
+    EXPECT_NE(layer->getTag(), kFinishedPhaseTag);
+    EXPECT_TRUE(opacityProgress(layer, layer->getBoundingBox(), finding));
+    EXPECT_EQ(layer->getTag(), kFinishedPhaseTag);
 }
 
 // Looks only at direct children, which is where finishLevel puts the popup, and returns the first
